On non-Windows platforms, a single SIGINT or SIGTERM makes the host call close on its main window again and again for as long as the event loop runs. If the window refuses to close, for example because the user cancels a question, it is asked again at once. One signal should count as one close request. Signals that arrive while a request is being answered should join it, and a later signal should ask again. A request that finds the window hidden must wait until the window is shown. Handling a signal must leave the interrupted code's errno unchanged.

The signal path has two halves. `forwardSignal` writes one byte into `signalPipe[1]`, and a `QSocketNotifier` on `signalPipe[0]` calls `window.close()` when that byte can be read. The lambda connected to `activated` does nothing except call `close()`. It does not read from the socket, so the byte stays in the buffer after the signal has been handled.

That is the cause of the problem, because `QSocketNotifier` reports a state and not an event. While unread data sits in the socket, the notifier is activated on every pass of the event loop. One SIGTERM therefore becomes an endless series of `close()` calls. If the first call is accepted and the application quits, nobody notices. If the close is refused, the loop spins and the window is asked again immediately, which contradicts the comment saying that signals close the window like the user would.

As an example, take a visible window whose close handling asks about unsaved work, and a user who cancels. Today one SIGTERM leaves one byte in the socket. The first activation calls `close()`, the user cancels, the byte is still there, and the next activation calls `close()` again. With the new code the byte is read before the window is asked, so the same signal gives one `close()` call and the application carries on after the cancel. A second SIGTERM writes a new byte and asks once more.

The obvious repair is to add a `read` at the top of the existing lambda, but that alone would break something that works today. `closeOnTerminationSignals` runs before the module starts, and the host's window is hidden until the module shows it. Closing a hidden window probably does not end the event loop, because Qt bases its automatic quit on a visible window being closed. Today the repeated activations hide this: they go on until the window becomes visible, and then one of them takes effect. If I drained the byte and called `close()` once on a hidden window, a request made during start-up could vanish.

So the request has to be remembered separately from the byte. I put that state into a small `QObject` subclass, `TerminationRequest`, which owns the notifier and holds an `m_pending` flag. When bytes arrive it sets the flag and tries to ask the window. `askToClose` returns early while the window is not visible and leaves the flag set, so the request survives although the socket is already empty.

Something must then wake the held request. `HostWindow` has a `rootViewShown` signal, which looks tempting, but it is emitted only after the platform has exposed the window. A window that is shown but never exposed would keep the request waiting, whereas today visibility is enough. An event filter that watches for `QEvent::Show` matches the present condition more closely, and it works with the plain `QMainWindow&` that the function already takes. A polling timer would also work, but it would bring back a milder form of the repetition I want to remove.

The `Show` event is delivered while the window is still in the middle of being shown, so closing it from inside the filter would be fragile. The filter queues the call to `askToClose` instead and always returns false, so the window and any other filter still receive the event. If the window is shown twice before the queued call runs, two calls are queued. The first one clears `m_pending` and the second one returns at its first check. If the window is hidden again before the queued call runs, the visibility check keeps the request for the next `Show`.

For the start-up case, suppose SIGTERM arrives while the module is loading its first view. Today `close()` is called on the hidden window on every pass until the window appears. With the new code the byte is read once, `m_pending` becomes true, and no `close()` is made while the window is hidden. The `Show` event then queues one call, which finds the window visible and closes it. A signal that arrives before the event loop runs at all simply waits in the socket, as it does now.

There is also re-entrancy to settle. A question shown during closing may run a nested event loop, and a second SIGINT can be read inside it. Calling `close()` from within a running `close()` makes no sense, so `m_asking` is set for the duration of the call, and bytes read in that time are discarded as part of the same request. Once `close()` has returned, the flag is false and a further signal counts as a new request.

Reading up to 64 bytes at a time also merges signals that arrive close together. Three signals sent before the event loop reaches the notifier leave three bytes, which one `read` takes out, and the window is asked once. I do not need a loop that drains the socket completely: any bytes beyond 64 activate the notifier again. A blocking descriptor is acceptable too, because `read` is called only after the notifier has announced data, and a result of zero or less makes no request.

While working on the handler I also want it to have no side effect on the code it interrupts. `write` can fail and set `errno`, and the interrupted code may be about to inspect its own `errno`. Such a failure is unlikely here, but saving and restoring the value costs two lines and needs only `<cerrno>`.

A test should run the host as a process or drive a window directly. It should pin down that one signal produces exactly one close event when the window refuses, that a second signal afterwards produces another, and that a signal sent while the window is hidden closes it after it is shown. The ordinary case should also be checked: a visible window that accepts the close still ends the process normally.

@@ -5,6 +5,7 @@
 #include "main/ModuleInterface.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibrary>
 #include <QSocketNotifier>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #ifdef _WIN32
 #include "win/WindowsPlatform.h"
 #else
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,20 +41,77 @@
 
 #ifndef _WIN32
 // SIGINT and SIGTERM close the window like the user would, so the process ends normally.
+// The handler writes one byte per signal; the event loop reads the bytes and asks the window.
 int signalPipe[2] = { -1, -1 };
 
 void forwardSignal(int)
 {
+    // The interrupted code may be about to read its own errno.
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
+
+// Turns the bytes of the signal handler into single close requests. A request that finds the
+// window hidden is kept until the window is shown, since closing a hidden window ends nothing.
+class TerminationRequest : public QObject
+{
+public:
+    TerminationRequest(QMainWindow& window, int descriptor)
+        : QObject(&window)
+        , m_window(window)
+        , m_descriptor(descriptor)
+    {
+        window.installEventFilter(this);
+        auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] { takeSignals(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Queued, so that the window has finished showing before it is closed.
+        if (m_pending && event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { askToClose(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void takeSignals()
+    {
+        // Unread bytes would activate the notifier again on every pass of the event loop.
+        char bytes[64];
+        if (::read(m_descriptor, bytes, sizeof(bytes)) <= 0)
+            return;
+        // Closing may run a nested event loop (a question to the user); signals that arrive
+        // meanwhile belong to the request being answered.
+        if (m_asking)
+            return;
+        m_pending = true;
+        askToClose();
+    }
+
+    void askToClose()
+    {
+        if (!m_pending || !m_window.isVisible())
+            return;
+        m_pending = false;
+        m_asking = true;
+        m_window.close();
+        m_asking = false;
+    }
+
+    QMainWindow& m_window;
+    int m_descriptor;
+    bool m_pending = false;
+    bool m_asking = false;
+};
 
 void closeOnTerminationSignals(QMainWindow& window)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] { window.close(); });
+    new TerminationRequest(window, signalPipe[0]); // owned by the window
     std::signal(SIGINT, forwardSignal);
     std::signal(SIGTERM, forwardSignal);
 }
@@ -87,7 +146,8 @@
         .arguments = argumentPointers.data(),
     };
 #ifndef _WIN32
-    // Before the module starts, so that a request to end during start-up is not lost.
+    // Before the module starts, so that a request to end during start-up is not lost: it waits
+    // until the module shows the window.
     closeOnTerminationSignals(window);
 #endif
     if (entry(&context) != 0) {
